The trigger tests follow a mover into a volume and out again, but some ways of leaving are not pinned down: coming back after an exit, going straight from one volume into another, touching a volume only with the ball's edge, and moving out, or out and back, while time stands still. A regression there could go unnoticed, so the exact event order should be checked.

The path cases near the end of the table cover a mover that jumps from inside A to empty space and one that goes from outside the turned volume C to inside it. The stopped-time check ends with an enter and a stay, so it covers a mover that goes in during the pause. Leaving gets less attention. A world that forgot to drop a pair after its exit, or that noticed movement during a pause, could probably still satisfy these expectations.

Three of the situations are plain sequences of positions, so they belong in the existing table, where the path and the expected log sit side by side. For the return, the mover stands at 0, then at -5, then at 0 again, and the log has to read enter and stay at step 0, exit at step 1, then a fresh enter and stay at step 2. If the old pair survived its exit, step 2 would show a stay without an enter. For the hop, the mover goes from the centre of A to the centre of C in a single step. Enters come first within a step, then stays, then exits, so step 1 reads enter C, stay C, exit A. This puts an enter and an exit of different volumes in the same step.

The grazing case is about the ball's size. A's face is at x -1 and the ball's radius is 0.1. At -1.2 the gap is 0.2, so nothing is reported. At -1.05 the centre is still outside, but the gap is only 0.05, so enter and stay are due, and moving back to -1.2 gives the exit. A test of the centre point alone would miss this overlap. I keep both positions well away from the exact contact distance, because a ball that just touches the face would make the result depend on float rounding.

Stopped time cannot go into the table, because each path entry is one physics step and a pause is frames without any step. It therefore needs its own test, with a small local helper that sets the time scale to 0, moves the mover, runs 30 frames and sets the scale back to 1. The mover first goes out to -5 and back to 0 within pauses. No step has seen it outside, so the next step must log only a stay, with neither exit nor enter. It then goes out in a pause and remains there, and the exit must arrive with the first step after time runs again.

I check the log before each step that follows a pause as well as at the end, since an event raised too early could otherwise hide behind a step number that happens to look right. One further step outside shows that the exit comes only once. I leave out volumes that are switched off while the mover is inside, because whether an exit is due there is a separate question that still has to be checked against the physics world. Nothing in the engine has to change for these checks.

@@ -74,6 +74,14 @@
     {"moved out in one step still exits", {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}}, {"0 enter A", "0 stay A", "1 exit A"}},
     {"inside a turned volume's bounds but outside its shape: nothing until inside",
      {{11, 0, 1}, {11.2f, 0, 0}}, {"1 enter C", "1 stay C"}},
+    {"coming back after an exit enters afresh",
+     {{0, 0, 0}, {-5, 0, 0}, {0, 0, 0}},
+     {"0 enter A", "0 stay A", "1 exit A", "2 enter A", "2 stay A"}},
+    {"straight from one volume into another: the new one is entered before the old one is left",
+     {{0, 0, 0}, {10, 0, 0}}, {"0 enter A", "0 stay A", "1 enter C", "1 stay C", "1 exit A"}},
+    // A's face is at x -1: the ball's centre stays outside, and only its 0.1 radius reaches in.
+    {"grazed by the edge of the ball alone",
+     {{-1.2f, 0, 0}, {-1.05f, 0, 0}, {-1.2f, 0, 0}}, {"1 enter A", "1 stay A", "2 exit A"}},
 };
 
 class TriggerPaths : public Triggers, public ::testing::WithParamInterface<PathCase> {};
@@ -139,6 +147,30 @@
     Time::timeScale = 1;
     Steps(1);
     EXPECT_EQ(moverLog, (std::vector<std::string>{"0 enter A", "0 stay A"}));
+}
+
+TEST_F(Triggers, LeavingWhileTimeStandsStillIsSeenByTheNextStep) {
+    Volume("A", {0, 0, 0});
+    GameObject* mover = Mover({0, 0, 0});
+    Listen(mover, moverLog);
+    auto standStillAt = [&](const Vector3& at) {
+        Time::timeScale = 0;
+        mover->transform->localPosition = at;
+        for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+        Time::timeScale = 1;
+    };
+    StepAt(mover, {0, 0, 0});
+    // Out and back between two steps: no step saw the mover outside, so it never left.
+    standStillAt({-5, 0, 0});
+    standStillAt({0, 0, 0});
+    EXPECT_EQ(moverLog, (std::vector<std::string>{"0 enter A", "0 stay A"}));
+    StepAt(mover, {0, 0, 0});
+    // Out for good: the exit waits for the first step after time runs again, and comes once.
+    standStillAt({-5, 0, 0});
+    EXPECT_EQ(moverLog, (std::vector<std::string>{"0 enter A", "0 stay A", "1 stay A"}));
+    StepAt(mover, {-5, 0, 0});
+    StepAt(mover, {-5, 0, 0});
+    EXPECT_EQ(moverLog, (std::vector<std::string>{"0 enter A", "0 stay A", "1 stay A", "2 exit A"}));
 }
 
 namespace {
